The button test for taps that must not get through makes five taps with five different obstacles and checks the click counter once, so a failure does not say which obstacle let a tap in. Its name promises inactive buttons, yet it deactivates no object. Each obstacle there should be checked by itself and named on failure, including when it appears between press and release, and clicks must return once it is gone. Also cover a disabled button, inactive objects, alpha groups above the button, covering elements and canvases, and presses that cross a mask's edge.

The present test NotInteractableInactiveOrBlockedButtonsStayQuiet turns off one switch, taps, turns the switch back on and moves to the next. The five switches are the button's interactable flag, the alpha group's interactable flag, the group's raycast blocking, the image's raycast target and the canvas's enabled flag. Only after all five taps does it compare clicks with 0. The isolation between the switches is sound, but the result is read too late to say which switch failed.

Suppose the group's SetBlocksRaycasts(false) stopped having an effect. The third tap would raise clicks to 1, and the check would report 1 where it expected 0. The final check would then see 2 instead of 1. Neither message points at the group, so whoever reads the failure has to step through the five taps by hand.

The test's name also claims more than its body does. It says Inactive, but no line calls SetActive; the closest thing is disabling the canvas component. An inactive object and a disabled component reach the router by different routes, so I want both. The Button component's own enabled flag is missing as well, although the router only sends events to handlers for which IsActiveAndEnabled holds.

A subtler gap is timing. Every one of the five taps meets its obstacle before the press. A game often disables a button or puts a panel over it while a finger is already down, and then the release decides. Button.h says that a click needs a press and a release on the button and only goes out while it is interactable, so a release that meets an obstacle must stay silent too.

The same sequence fits every switch, so I put it in the fixture as ExpectClicksOnlyWhile. It takes a description of the condition and a function that makes this condition true or false. With the condition false it taps and expects no click. Then it presses with the condition true, makes it false, releases and expects no click again. Finally it makes the condition true, taps and expects exactly one more click.

The description goes into SCOPED_TRACE, so any failed check inside the helper prints the condition it was working on. In the example above, the first check would now fail with clicks at one more than before, under a trace saying that the button's own group blocks raycasts. Each check also carries a short message that tells the phase before the press from the phase during it.

Between the press and the release the helper also expects button->IsPressed(). Without that, the second phase could pass for the wrong reason, because a press that never reached the button cannot produce a click either. The tap point is taken from ScreenPoint before any switch is touched, so it does not depend on the state of an inactive object or a disabled canvas. This also replaces the literal point {270, 480} that the canvas tap uses today.

I considered simply adding an EXPECT_EQ after each of the five taps. That would name the failing line, but the press phase and the check that clicks come back would then have to be repeated for every switch, and copies like that drift apart. A value-parameterised gtest suite is the other option. However, the switches live on different components, some of which have to be created first, so the parameters would be functions over the fixture anyway, with more scaffolding around them.

The helper measures against the counter's value on entry, not against zero, so several calls can follow each other in one test. For the button's own switches there are four calls, and clicks goes from 0 to 4, one for each final tap. The old requirement that no blocked tap clicks is kept, because each blocked phase compares with the value at entry. The old last check, that the button works once everything is restored, now happens after every switch.

For alpha groups I put the button under a panel and give both a group. AlphaGroup.h describes its flags as switches for the whole subtree, so a group on the panel must silence the button just as its own group does. The opposite case is SetIgnoreParentGroups. With the panel's group left not interactable, the button should click only while its own group ignores the groups above it. That makes the flag the one deciding factor, and the helper can drive it like any other switch.

Covering elements need the condition reversed, because here the button clicks while the cover is out of the way. A 100 by 100 cover centred on the button lies over the point that the helper taps. It should stop the tap until its raycast target is off, its object is inactive or its group no longer blocks raycasts. The helper always finishes with the condition true, which means the cover is out of the way, so the test has to restore each switch before it tries the next. Otherwise the blocked phase would find nothing in its path and fail.

The two canvases follow the same pattern. The existing checks show that a canvas with order 1 takes the tap and one with order -1 does not. I let the helper flip the order between those values, which also covers a canvas that rises above the button during a press. Then I set the order back to 1 and use the enabled flag of the upper canvas as the condition. That test enters the helper with clicks at 1 and leaves the two calls with 3.

The mask is different, since the visible and the clipped part are two places on one button and there is no switch between them. The helper does not fit, so I write the two crossings out. Fraction 0.9 is at -32 inside the window and fraction 0.1 is at -128 outside it. Pressing at the first and releasing at the second must leave clicks at 1, and so must the reverse. Today only whole taps on either side are checked, so a clipped release or a clipped press on its own is not pinned down.

None of this pumps a frame, which keeps the rule in the file comment that effects must appear within the call that causes them. I stay away from tints in the new cases, because Selectable also refreshes its visual in OnLateUpdate, so a change made through a group probably shows only after a frame. Clicks have no such delay, since the group is presumably consulted when the event arrives. The comment at the top gains a sentence on how switches are tried, and the helper's parameter type calls for the functional header.

@@ -4,9 +4,12 @@
  * Each test gets a fresh engine from the fixture, injects pointer events at points that
  * ScreenPoint takes from a rectangle, and reads the click counter raised by the fixture's
  * listener. No test pumps a frame, so hit testing, clicks and tints must all take effect within
- * the call that causes them.
+ * the call that causes them. Switches that keep taps away are tried one at a time: before a press,
+ * during one, and then set back, which must bring the clicks back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
@@ -33,6 +36,25 @@
         button->OnClick().AddListener([this] { ++clicks; });
     }
     void Tap(Vec2 at) { router.InjectClick(at); }
+    // `set` makes the condition hold or not. The button must click only while it holds, also when it
+    // ends between press and release. The condition holds when this returns.
+    void ExpectClicksOnlyWhile(const char* condition, const std::function<void(bool)>& set) {
+        SCOPED_TRACE(condition);
+        const Vec2 at = ScreenPoint(*rt);
+        const int before = clicks;
+        set(false);
+        Tap(at);
+        EXPECT_EQ(clicks, before) << "not so before the press";
+        set(true);
+        router.InjectPointerDown(at);
+        EXPECT_TRUE(button->IsPressed()) << "the press itself must arrive";
+        set(false);
+        router.InjectPointerUp(at);
+        EXPECT_EQ(clicks, before) << "no longer so at the release";
+        set(true);
+        Tap(at);
+        EXPECT_EQ(clicks, before + 1) << "so again";
+    }
 
     Engine engine;
     FramePump pump{engine};
@@ -59,28 +81,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonScene, NotInteractableInactiveOrBlockedButtonsStayQuiet) {
-    button->SetInteractable(false);
-    Tap(ScreenPoint(*rt));
-    button->SetInteractable(true);
-    auto& group = rt->GetObject().AddComponent<AlphaGroup>();
-    group.SetInteractable(false);
-    Tap(ScreenPoint(*rt));
-    group.SetInteractable(true);
-    group.SetBlocksRaycasts(false);
-    Tap(ScreenPoint(*rt));
-    group.SetBlocksRaycasts(true);
-    image->SetRaycastTarget(false);
-    Tap(ScreenPoint(*rt));
-    image->SetRaycastTarget(true);
-    canvas->SetEnabled(false);
-    Tap({270, 480});
-    canvas->SetEnabled(true);
-    // One check covers the five taps above. Each switch is set back before the next is turned off,
-    // so every tap meets one obstacle alone.
-    EXPECT_EQ(clicks, 0);
-    Tap(ScreenPoint(*rt));
-    EXPECT_EQ(clicks, 1);
+TEST_F(ButtonScene, ItsOwnSwitchesKeepClicksAwayWhileOff) {
+    ExpectClicksOnlyWhile("the button is interactable", [this](bool on) { button->SetInteractable(on); });
+    ExpectClicksOnlyWhile("the button is enabled", [this](bool on) { button->SetEnabled(on); });
+    ExpectClicksOnlyWhile("its image is a raycast target", [this](bool on) { image->SetRaycastTarget(on); });
+    ExpectClicksOnlyWhile("its object is active", [this](bool on) { rt->GetObject().SetActive(on); });
+}
+
+TEST_F(ButtonScene, ItsCanvasKeepsClicksAwayWhileOff) {
+    ExpectClicksOnlyWhile("the canvas is enabled", [this](bool on) { canvas->SetEnabled(on); });
+    ExpectClicksOnlyWhile("the canvas object is active", [this](bool on) { canvas->GetObject().SetActive(on); });
+}
+
+TEST_F(ButtonScene, AlphaGroupsOnItAndAboveItKeepClicksAway) {
+    auto& panel = Centered("panel", canvas->GetObject(), {0, 0}, {600, 400});
+    rt->GetObject().SetParent(&panel.GetObject(), false);
+    auto& own = rt->GetObject().AddComponent<AlphaGroup>();
+    auto& above = panel.GetObject().AddComponent<AlphaGroup>();
+    ExpectClicksOnlyWhile("its own group is interactable", [&](bool on) { own.SetInteractable(on); });
+    ExpectClicksOnlyWhile("its own group blocks raycasts", [&](bool on) { own.SetBlocksRaycasts(on); });
+    ExpectClicksOnlyWhile("the group above is interactable", [&](bool on) { above.SetInteractable(on); });
+    ExpectClicksOnlyWhile("the group above blocks raycasts", [&](bool on) { above.SetBlocksRaycasts(on); });
+    // The group above stays off from here on, so only a button that ignores it can click.
+    above.SetInteractable(false);
+    ExpectClicksOnlyWhile("its own group ignores those above", [&](bool on) { own.SetIgnoreParentGroups(on); });
 }
 
 TEST_F(ButtonScene, ListenersAreAddedRemovedAndClearedEvenWhenOthersAddedThem) {
@@ -123,6 +147,18 @@
     EXPECT_EQ(clicks, 1) << "moved behind the button";
 }
 
+TEST_F(ButtonScene, ACoverKeepsClicksAwayOnlyWhileItTakesTaps) {
+    auto& cover = Centered("cover", canvas->GetObject(), {0, 0}, {100, 100});
+    auto& coverImage = AddImage(cover, nullptr);
+    auto& group = cover.GetObject().AddComponent<AlphaGroup>();
+    // Each call ends with the cover out of the way, so it is put back before the next one.
+    ExpectClicksOnlyWhile("the cover is no raycast target", [&](bool on) { coverImage.SetRaycastTarget(!on); });
+    coverImage.SetRaycastTarget(true);
+    ExpectClicksOnlyWhile("the cover is inactive", [&](bool on) { cover.GetObject().SetActive(!on); });
+    cover.GetObject().SetActive(true);
+    ExpectClicksOnlyWhile("the cover's group lets taps pass", [&](bool on) { group.SetBlocksRaycasts(!on); });
+}
+
 TEST_F(ButtonScene, ClippedPartsOfAMaskedAreaCannotBeTapped) {
     auto& window = Centered("window", canvas->GetObject(), {0, 300}, {300, 100});
     window.GetObject().AddComponent<RectMask2D>();
@@ -133,6 +169,13 @@
     Tap(ScreenPoint(*rt, {0.5f, 0.9f}));
     EXPECT_EQ(clicks, 1);
     Tap(ScreenPoint(*rt, {0.5f, 0.1f}));
+    EXPECT_EQ(clicks, 1);
+    // Both ends of a click must lie in the part that shows.
+    router.InjectPointerDown(ScreenPoint(*rt, {0.5f, 0.9f}));
+    router.InjectPointerUp(ScreenPoint(*rt, {0.5f, 0.1f}));
+    EXPECT_EQ(clicks, 1) << "released on the clipped part";
+    router.InjectPointerDown(ScreenPoint(*rt, {0.5f, 0.1f}));
+    router.InjectPointerUp(ScreenPoint(*rt, {0.5f, 0.9f}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -148,6 +191,9 @@
     upper.SetSortOrder(1);
     Tap(ScreenPoint(*rt));
     EXPECT_EQ(clicks, 1);
+    ExpectClicksOnlyWhile("the other canvas sorts below", [&](bool on) { upper.SetSortOrder(on ? -1 : 1); });
+    upper.SetSortOrder(1);
+    ExpectClicksOnlyWhile("the other canvas is disabled", [&](bool on) { upper.SetEnabled(!on); });
 }
 
 }  // namespace
